In `CsvReader::next()`, the logic for giving up a record is tangled into the loop that splits fields. The byte limit is checked in two slightly different ways. Three loose locals follow the quotes, and the message comes from nested conditionals that only stay readable with formatting switched off. Please simplify this, so that the limit rule, the quote tracking and the choice of message can each be read in one place. It matters because a mistake here gives users a wrong explanation of a broken table. Records, message texts and `swallowsRows` must stay exactly as they are.

`CsvReader::next()` does two jobs at once. It splits bytes into fields, and it gathers what it needs to explain a record that has to be given up, either because the record passes `maxRecordBytes` or because a quote is still open at the end. The second job is spread over local variables, two lambdas, the quoted branch, the place where a quote opens and a final expression. Nothing in the results is wrong as far as I can tell, so this is purely a matter of making the second job readable.

The byte limit is the plainest duplication. `append` increments `recordBytes`, sets `tooLong` and returns early when the count is over the limit, and then tests `tooLong` again before it stores the character. `endField` increments and sets the same flag, but has no early return and simply falls through to the `!tooLong` test. Both mean the same thing: count one byte, and store only while the record still fits. A reader has to compare the two shapes to be sure of that.

I want one lambda, `fits`, that counts a byte, sets `tooLong` when the count exceeds the limit, and returns whether the record is still within it. `append` then stores the character if `fits()` is true, and `endField` stores the field under the same condition. The comparison stays a strict `>`, so with the limit at 1024 * 1024, byte 1048576 is still kept and byte 1048577 sets `tooLong`. `endField` must still clear `field` and reset `state` whatever `fits()` returns, because splitting goes on through a record that is too long.

The quote tracking is the second knot. `quoteLine`, `breakInQuotes` and `textAfterBreakInQuotes` only make sense together, yet they are three separate locals that are updated in two distant branches. I will group them in a small struct, `QuoteTrack`, in the anonymous namespace. It gets one function for a quote that opens and one for a byte read inside quotes. The loop then says what happened, and the struct holds the rule for what that means.

One detail must survive the move. When a quote opens, the present code sets `quoteLine` and clears `breakInQuotes`, but it does not clear `textAfterBreakInQuotes`. The existing comment speaks of text after a break inside the last quote, whereas the flag really covers every quote of the record so far. Clearing it in `open` would look tidy, but it would change `swallowsRows` and the message for some tables, and that is not part of this task. I keep the behaviour and make the comment on the member say what the flag covers.

A concrete input shows the difference. Take a record with a first cell `"a`, a line break, `b"`, then a comma and `"c` at the end of the table. The `b` sets the flag, and the second quote opens on line 2, assuming that `m_line` has counted the break. Today the result has `swallowsRows` true and the message about the quote opened on line 2 with every later line in one cell. With `QuoteTrack` the flag also outlives the second `open`, so both values are the same.

The position of the tracking call matters as well. The present test runs before the branch that looks for `"`, so a closing quote straight after a line break also counts as text after the break. `take(c)` therefore has to stand in the same spot, ahead of the `c != '"'` check. A CRLF inside quotes is harmless in both versions, since `\r` and `\n` are each treated as a break and neither sets the second flag.

The third knot is the message. A nested conditional picks one of four texts, and its alignment depends on `clang-format off`. It also hides a priority that changes with the case. When rows were swallowed, `unclosedQuote` is asked first. When they were not, `tooLong` is asked first. Both flags can be true for one record, so the order decides which text the user sees.

I will move that choice into a free function, `brokenRecordProblem`, with plain `if` statements and early returns. It takes the quote tracking and both flags, because passing only one of the flags would lose the order just described. The four source strings stay character for character the same and still go through `CsvReaderText::tr`, so existing translations should keep matching. `limitMiB` moves along with them, as only these messages use it.

Two short inputs check the mapping. For `a,"b` as the whole table, the quote opens on line 1 and no break follows, so the present code leaves `swallowsRows` false and reports "a quoted field starting on line 1 is never closed". The new function skips the first block, finds `tooLong` false and returns that same text. For `"a`, a line break and `b` at the end of the table, `b` follows a break inside the quote. Both versions then set `swallowsRows` and report "the quote opened on line 1 is never closed, so every later line is part of one cell".

I considered private member functions on `CsvReader`, but they would need declarations in the header for something that touches no reader state beyond the current line. Dropping `tooLong` and comparing `recordBytes` at each use would also work, but it would repeat the limit instead of stating it once. Helpers local to this source file keep the class as callers know it, and `BatchRun.cpp` and the fuzz target go on calling `next()` exactly as before.

Tests should pin the four messages together with `swallowsRows`, since that is where a slip would show. The most useful cases are a record that is both over the limit and unclosed, once with text after a break and once without, because they fix the two priorities. A cell at the exact limit and one a byte beyond it cover `fits`. The two-quote record above guards the flag that outlives a closed quote.

@@ -15,6 +15,46 @@
 struct CsvReaderText {
     Q_DECLARE_TR_FUNCTIONS(CsvReader)
 };
+
+// The quotes of one record, tracked to explain a record that is given up.
+struct QuoteTrack {
+    // The line the last quote opened on.
+    qint64 line = 0;
+    // Whether a line break came inside the last quote.
+    bool breakInside = false;
+    // Whether text followed a line break inside any quote of the record so
+    // far: a broken quote then took later rows with it.
+    bool textAfterBreak = false;
+
+    void open(qint64 atLine)
+    {
+        line = atLine;
+        breakInside = false;
+    }
+    void take(char c)
+    {
+        if (c == '\n' || c == '\r')
+            breakInside = true;
+        else if (breakInside)
+            textAfterBreak = true;
+    }
+};
+
+// Why a record is unusable that is too long, ends inside a quote, or both.
+QString brokenRecordProblem(const QuoteTrack &quotes, bool tooLong, bool unclosedQuote)
+{
+    const int limitMiB = int(CsvReader::maxRecordBytes / (1024 * 1024));
+    if (quotes.textAfterBreak) {
+        if (unclosedQuote)
+            return CsvReaderText::tr("the quote opened on line %1 is never closed, so every later line is part of one cell")
+                .arg(quotes.line);
+        return CsvReaderText::tr("the quote opened on line %1 runs over line breaks past %2 MiB; is it left open?")
+            .arg(quotes.line).arg(limitMiB);
+    }
+    if (tooLong)
+        return CsvReaderText::tr("the row is longer than %1 MiB").arg(limitMiB);
+    return CsvReaderText::tr("a quoted field starting on line %1 is never closed").arg(quotes.line);
+}
 
 // Each cell is decoded on its own and whole: a sequence cut off at the end
 // of a cell is an error rather than held back for more bytes, and a U+FEFF at
@@ -108,11 +148,7 @@
     qsizetype recordBytes = 0;
     bool tooLong = false;
     bool unclosedQuote = false;
-    // Where the last quote opened, and whether text followed a line break
-    // inside it: a broken quote then took later rows with it.
-    qint64 quoteLine = 0;
-    bool breakInQuotes = false;
-    bool textAfterBreakInQuotes = false;
+    QuoteTrack quotes;
     enum class State {
         fieldStart,
         unquoted,
@@ -120,18 +156,18 @@
         afterQuote,
     } state = State::fieldStart;
 
+    // Counts one more byte; false once the record is over the limit.
+    const auto fits = [&] {
+        if (++recordBytes > maxRecordBytes)
+            tooLong = true;
+        return !tooLong;
+    };
     const auto append = [&](char c) {
-        if (++recordBytes > maxRecordBytes) {
-            tooLong = true;
-            return;
-        }
-        if (!tooLong)
+        if (fits())
             field += c;
     };
     const auto endField = [&] {
-        if (++recordBytes > maxRecordBytes)
-            tooLong = true;
-        if (!tooLong)
+        if (fits())
             fields << field;
         field.clear();
         state = State::fieldStart;
@@ -144,10 +180,7 @@
         }
         const char c = char(byte);
         if (state == State::quoted) {
-            if (c == '\n' || c == '\r')
-                breakInQuotes = true;
-            else if (breakInQuotes)
-                textAfterBreakInQuotes = true;
+            quotes.take(c);
             if (c != '"') {
                 append(c);
                 continue;
@@ -177,8 +210,7 @@
         }
         if (c == '"' && state == State::fieldStart) {
             state = State::quoted;
-            quoteLine = m_line;
-            breakInQuotes = false;
+            quotes.open(m_line);
             continue;
         }
         // Text after a closing quote, or a quote inside an unquoted field,
@@ -188,16 +220,9 @@
     }
     fields << field;
 
-    const int limitMiB = int(maxRecordBytes / (1024 * 1024));
     if (tooLong || unclosedQuote) {
-        record.swallowsRows = textAfterBreakInQuotes;
-        // clang-format off
-        record.problem =
-            !record.swallowsRows ? (tooLong ? CsvReaderText::tr("the row is longer than %1 MiB").arg(limitMiB)
-                                            : CsvReaderText::tr("a quoted field starting on line %1 is never closed").arg(quoteLine))
-            : unclosedQuote ? CsvReaderText::tr("the quote opened on line %1 is never closed, so every later line is part of one cell").arg(quoteLine)
-                            : CsvReaderText::tr("the quote opened on line %1 runs over line breaks past %2 MiB; is it left open?").arg(quoteLine).arg(limitMiB);
-        // clang-format on
+        record.swallowsRows = quotes.textAfterBreak;
+        record.problem = brokenRecordProblem(quotes, tooLong, unclosedQuote);
         return record;
     }
     for (qsizetype i = 0; i < fields.size(); ++i) {
